The example door always writes the same fixed text, "Met the example door", into the caller's comment field, so a SysOp who wants another remark must rebuild the program. Let `--note TEXT` on its command line choose the remark; without it the door behaves as today.

The door assigns the literal "Met the example door" to `record.sysopComment`, writes the record back and then prints that field to the caller. `main` takes no parameters, so nothing on the command line can affect the remark. The fixed text is a reasonable default, but a SysOp who wants the comment to say something else has to change the source.

I read the remark from a named option and not from the first bare argument. Today any arguments are silently ignored, and a batch line may already pass some; treating a stray one as the remark would change what lands in the user file. With `--note`, other arguments remain ignored. A setting in VARN.DAT is no alternative, because that file has a fixed list of lines that belong to the node.

The comment field is 61 bytes wide, and the record encoder keeps at most 60 characters plus a NUL. The message after the write prints `record.sysopComment` from memory, so an overlong remark would be shown in full although only its beginning is stored. I therefore cut the text to `userfield::sysopComment.width - 1` before it is used, which keeps the message true. If `--note` is the last argument, the door refuses with "--note needs a text" before it reads VARN.SYS, so a mistyped batch line leaves the user file untouched. If the option is repeated, the last text counts, and an explicitly empty text empties the comment.

With `--note "Played the quiz"`, the present door still writes "Met the example door"; the new one writes and prints "Played the quiz". A remark of 70 characters gives its first 60 in both the record and the message. With no arguments the result is "Met the example door" in both versions. Tests should pin down these three cases and the missing text, which must return 1 and leave the record as it was. The opening comment also needs to describe the option, since it tells door authors what the program does.

@@ -6,6 +6,10 @@
 // record in the user file (the comment field), and waits for Enter before
 // the caller goes back to the board. The node reads the record again when
 // the caller comes back, so the note stays.
+//
+// The note is "Met the example door", or TEXT when the door is started with
+// --note TEXT (cut to the 60 characters that the comment field holds). Other
+// arguments are ignored.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string note = "Met the example door";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--note") continue;
+        if (++i == argc) return refuse("--note needs a text");
+        note = argv[i];
+    }
+    // The last byte of the field is its NUL: cut here, so that the caller is
+    // shown what the record really holds.
+    note = note.substr(0, userfield::sysopComment.width - 1);
+
     const std::string drop = readFile("VARN.SYS");
     if (drop.size() != kDropFileSize) return refuse("no VARN.SYS of this node");
     const DropFile d = decodeDropFile(
@@ -59,7 +73,7 @@
         return refuse("cannot read the caller's record");
     UserRecord record = decodeUserRecord(bytes);
     if (record.name != d.user.name) return refuse("the record is not the caller's");
-    record.sysopComment = "Met the example door";
+    record.sysopComment = note;
     if (!file->write(at, encodeUserRecord(record))) return refuse("cannot write the caller's record");
     std::printf("The door wrote \"%s\" into your record.\r\n", record.sysopComment.c_str());
 
